The localization key scanner misreads several ordinary C++ literals. A number such as 1'000 is taken for the start of a character literal, so a commented-out call after it can count as a use. A constant built from adjacent string literals yields only its first piece as a key, without warning. Raw and prefixed strings are not read as keys, and calls or assignments quoted inside a string count as code. The scanner should read these forms as C++ does, and a stray apostrophe should affect only its own line. Otherwise the reported keys cannot be trusted.

The scanner reads C++ as text, and its results are only as good as its idea of where a literal starts and ends. At the moment that idea exists in four versions. `BlankComments` has its own skipping with a raw string case, `Arguments` has a simpler loop without one, `Resolve` has a regular expression for a whole literal, and the two assignment patterns in `AddSource` and `Keys` embed another one. They disagree with each other, and each of them misses something that C++ allows.

The digit separator is the clearest fault. `BlankComments` calls `skipQuoted` on any apostrophe, and `skipQuoted` runs to the next apostrophe or to the end of the text. Take a source whose first line is `const int limit = 1'000; // Translate("old_key")` and whose second line is `Translate("new_key");`. There is no second apostrophe, so the skip reaches the end and the comment is never blanked. `Keys` then reports both `old_key` and `new_key`, although the first call is commented out.

The opposite error is possible too. If a later apostrophe stands inside a string, the skip ends in the middle of that string, and from there on the scan has inside and outside reversed. Two slashes in a later string could then be blanked as a comment, which would remove real code before any key is looked for. `Arguments` has the same weakness, since it also treats every apostrophe as an opening quote.

Adjacent literals fail more quietly. For `TitleKey = "menu_" "title"`, the pattern in `AddSource` stops at the first closing quote and stores `menu_`. A call `Translate(TitleKey)` therefore resolves to `menu_`, a key nobody uses, and it is not listed as unresolved. The direct call `Translate("menu_" "title")` is at least reported, because the literal pattern in `Resolve` does not match and the argument does not end in a name. With the new reading both forms give `menu_title`.

Raw and prefixed strings are the third gap. `Translate(R"(menu_title)")` reaches `Resolve` as `R"(menu_title)"`, which does not start with a quote and ends in one, so no keys come back. An assignment of such a string is not recorded either, because both patterns expect the quote directly after the sign. I want each of these to yield the text between the delimiters.

Finally, `KeyCalls` runs its pattern over code whose literals are intact. `Log("call Translate(id) first")` counts as a call with the argument `id`, which either picks up whatever strings are known under that name or appears as unresolved. The same applies to an assignment inside a raw string, for example an embedded script containing `x = "y"`, which today becomes a constant.

I could patch each place separately: a digit check in `skipQuoted`, a raw case in `Arguments`, longer patterns in `AddSource` and `Keys`. That would keep four definitions of a literal that have to agree, and a raw string's repeated delimiter makes the patterns hard to read. A full C++ parser would be far too much for a test helper. One function that recognises the literal at a position, `LiteralAt`, is enough, and the other places can build on it.

`LiteralAt` accepts an optional encoding prefix and an optional `R`, and returns both the whole range and the range of the text. `TokenEnd` steps over a literal, a whole name or number, or a single character. Stepping over whole words is what makes the digit separator harmless: `1'000` is one number, and its apostrophe is never considered as an opening quote. It also means that a name which merely ends in `R` before a quote is no longer mistaken for a raw string prefix.

Ignoring calls inside literals brings a new risk. An apostrophe in an `#error` text such as "don't" opens a literal that has no closing quote on its line. If that literal ran on to the next apostrophe, every call in between would disappear from the results, which is worse than today. An ordinary literal cannot cross a line break in C++, so I end it there unless a backslash continues the line. I handle the backslash with both `\n` and `\r\n`, because `ReadFile` opens files in binary mode and keeps carriage returns.

For finding calls and assignments I search a copy in which the text of each literal is replaced by the same number of blanks. The length does not change, so a match position in the copy is also valid in the real code. `Arguments` and `LineOf` keep working on the real code, and the places reported for unaffected calls stay where they are.

`StringAt` joins neighbouring string literals, with only whitespace between them. Comments are already blanked when it runs, so a comment between two pieces does not separate them. It refuses a literal without a closing quote, as the present patterns do. Escape sequences stay as written, which is also what the present patterns capture. In `Resolve` the joined literals have to cover the whole argument; something like `"menu_" + suffix` still goes on to the trailing name lookup exactly as before.

`AddSource` and `Keys` can then share `Assignments`, which returns name, text and position. `AddSource` takes all of them, while the branch for forwarding files keeps only names that end in `Key`, as its pattern does now. The position is still that of the name, so the line numbers there do not change either.

`ShippedTablesTest.cpp` feeds samples through `AddSource` and compares the size of `Unresolved()`, and it also scans the real tree with `AddTree`. New samples in that style should pin down a commented call after `1'000`, a constant and an argument made of two pieces, a raw and a prefixed argument, and a call quoted inside a string. An `#error` line with an apostrophe followed by a real call should show that the call is still found. For the joined and raw cases the test should compare the keys themselves, because the count of unresolved calls was already zero for the truncated constant.

The public functions keep their signatures, and `File` still holds the code with its comments blanked, so the header can stay as it is. What can change is the set of keys found in the shipped sources, since joined and raw constants now contribute their real text. That is the purpose, but the shipped tables still have to be checked against the new result.

@@ -1,5 +1,7 @@
 /*
  * Gathers localization keys by running regular expressions over C++ text and walking parsed JSON.
+ * Where a literal starts and ends is decided by LiteralAt alone; the expressions only look for names
+ * outside the literals.
  * AddSource and AddContent store the sources and the strings known under each name; Keys and
  * Unresolved then find the localizer calls with KeyCalls and look their first arguments up with
  * Resolve. Names are looked up at that later stage, so files can be added in any order, but all of
@@ -7,8 +9,11 @@
  */
 #include "support/LocalizationKeyScanner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +31,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A string or character literal as a range of the code, encoding prefix and quotes included, and
+// the range of the text inside it. Without a closing quote, both ranges end at the same place.
+struct Literal {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t TextBegin = 0;
+    std::size_t TextEnd = 0;
+    bool IsString = false;
+};
+
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The literal that starts at `position`, which must not lie inside a name or number.
+std::optional<Literal> LiteralAt(const std::string& code, std::size_t position) {
+    static const std::set<std::string> prefixes = {"", "L", "u", "U", "u8"};
+    std::size_t quote = position;
+    while (quote < code.size() && IsWordCharacter(code[quote])) ++quote;
+    if (quote >= code.size() || (code[quote] != '"' && code[quote] != '\'')) return std::nullopt;
+
+    std::string prefix = code.substr(position, quote - position);
+    const bool raw = code[quote] == '"' && !prefix.empty() && prefix.back() == 'R';
+    if (raw) prefix.pop_back();
+    if (prefixes.count(prefix) == 0) return std::nullopt;
+
+    Literal literal;
+    literal.Begin = position;
+    literal.IsString = code[quote] == '"';
+    if (raw) {
+        // The closing mark of a raw string repeats its delimiter: one opened by R"re( ends
+        // only at )re". Treated as an ordinary literal, it would end at the first quote inside
+        // it.
+        const std::size_t open = std::min(code.find('(', quote), code.size() - 1);
+        const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+        const std::size_t end = code.find(close, open);
+        literal.TextBegin = open + 1;
+        literal.TextEnd = std::min(end, code.size());
+        literal.End = end == std::string::npos ? code.size() : end + close.size();
+        return literal;
+    }
+    // A backslash skips the character after it, so an escaped quote does not end the literal. The
+    // end of the line does, unless a backslash continues it: the apostrophe in an #error text must
+    // not swallow the lines below.
+    std::size_t end = quote + 1;
+    while (end < code.size() && code[end] != code[quote] && code[end] != '\n') {
+        if (code[end] != '\\') {
+            ++end;
+            continue;
+        }
+        end += code.compare(end + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    end = std::min(end, code.size());
+    literal.TextBegin = quote + 1;
+    literal.TextEnd = end;
+    literal.End = end < code.size() && code[end] == code[quote] ? end + 1 : end;
+    return literal;
+}
+
+// Just past the literal, name or number that starts at `position`, or past the single character
+// there if it is none of these. The apostrophes in 1'000 belong to the number.
+std::size_t TokenEnd(const std::string& code, std::size_t position) {
+    if (const auto literal = LiteralAt(code, position)) return literal->End;
+    std::size_t end = position + 1;
+    if (!IsWordCharacter(code[position])) return end;
+    const bool number = std::isdigit(static_cast<unsigned char>(code[position])) != 0;
+    while (end < code.size()) {
+        const bool separator =
+            number && code[end] == '\'' && end + 1 < code.size() && IsWordCharacter(code[end + 1]);
+        if (!separator && !IsWordCharacter(code[end])) break;
+        ++end;
+    }
+    return end;
 }
 
 // The code with its comments turned into blanks (line breaks kept), literals left alone.
@@ -34,26 +114,8 @@
     // give the right line numbers.
     std::string out = code;
     std::size_t i = 0;
-    // Starts on the opening quote and leaves i just past the closing one. A backslash skips the
-    // character after it, so an escaped quote does not end the literal.
-    const auto skipQuoted = [&](char quote) {
-        for (++i; i < out.size() && out[i] != quote; ++i) {
-            if (out[i] == '\\') ++i;
-        }
-        ++i;
-    };
     while (i < out.size()) {
-        if (out.compare(i, 2, "R\"") == 0) {
-            // The closing mark of a raw string repeats its delimiter: one opened by R"re( ends
-            // only at )re". Treated as an ordinary literal, it would end at the first quote inside
-            // it.
-            const std::size_t open = out.find('(', i);
-            const std::string close = ")" + out.substr(i + 2, open - i - 2) + "\"";
-            const std::size_t end = out.find(close, open);
-            i = end == std::string::npos ? out.size() : end + close.size();
-        } else if (out[i] == '"' || out[i] == '\'') {
-            skipQuoted(out[i]);
-        } else if (out.compare(i, 2, "//") == 0) {
+        if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
             // For an unclosed comment, find gives npos and the minimum picks size - 2, so blanking
@@ -63,7 +125,8 @@
             for (; i < end; ++i)
                 if (out[i] != '\n') out[i] = ' ';
         } else {
-            ++i;
+            // Steps over a literal as a whole, so comment marks inside it stay.
+            i = TokenEnd(out, i);
         }
     }
     return out;
@@ -82,18 +145,11 @@
     // Counts open brackets inside the call, so a closing one at depth 0 belongs to the call
     // itself. The text (Format(a, b), true) gives "Format(a, b)" and "true".
     int depth = 0;
-    for (std::size_t i = open + 1; i < code.size(); ++i) {
-        const char c = code[i];
+    for (std::size_t i = open + 1, end = i; i < code.size(); i = end) {
         // Literals are copied whole, so commas and brackets inside them neither split an argument
         // nor change the depth.
-        if (c == '"' || c == '\'') {
-            const std::size_t start = i;
-            for (++i; i < code.size() && code[i] != c; ++i) {
-                if (code[i] == '\\') ++i;
-            }
-            current += code.substr(start, i - start + 1);
-            continue;
-        }
+        end = TokenEnd(code, i);
+        const char c = code[i];
         if (c == '(' || c == '{' || c == '[') ++depth;
         if (c == ')' || c == '}' || c == ']') {
             if (depth == 0) break;
@@ -104,7 +160,7 @@
             current.clear();
             continue;
         }
-        current += c;
+        current += code.substr(i, end - i);
     }
     // Empty parentheses give no arguments, but an empty piece after a comma is kept so that the
     // count stays right.
@@ -114,6 +170,57 @@
 
 int LineOf(const std::string& code, std::size_t position) {
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// The text of the string literal at `position`, joined with the ones that follow it after nothing
+// but whitespace: "menu_" "title" gives menu_title. Escapes stay as written. `position` moves just
+// past the last literal taken.
+std::optional<std::string> StringAt(const std::string& code, std::size_t& position) {
+    std::optional<std::string> text;
+    std::size_t next = position;
+    while (next < code.size()) {
+        const auto literal = LiteralAt(code, next);
+        // Equal ends mean that the closing quote is missing.
+        if (!literal || !literal->IsString || literal->TextEnd == literal->End) break;
+        text = text.value_or("") + code.substr(literal->TextBegin, literal->TextEnd - literal->TextBegin);
+        position = literal->End;
+        next = code.find_first_not_of(" \t\r\n", position);
+    }
+    return text;
+}
+
+// The code with the text inside its literals turned into blanks, so that a search finds only real
+// code. The length stays the same, and offsets into the result are valid for `code` too.
+std::string BlankLiterals(const std::string& code) {
+    std::string out = code;
+    for (std::size_t i = 0; i < code.size(); i = TokenEnd(code, i)) {
+        if (const auto literal = LiteralAt(code, i)) {
+            const std::size_t length = literal->TextEnd - literal->TextBegin;
+            out.replace(literal->TextBegin, length, length, ' ');
+        }
+    }
+    return out;
+}
+
+// A name that is given a string, as in X = "..." or X{"..."}.
+struct Assignment {
+    std::string Name;
+    std::string Text;
+    std::size_t Position;  // of the name
+};
+
+std::vector<Assignment> Assignments(const std::string& code) {
+    static const std::regex target(R"(\b([A-Za-z_]\w*)\s*(?:=|\{)\s*)");
+    const std::string searched = BlankLiterals(code);
+    std::vector<Assignment> assignments;
+    for (std::sregex_iterator it(searched.begin(), searched.end(), target), end; it != end; ++it) {
+        // The pattern takes the whitespace after the sign, so the value starts where it ends.
+        auto value = static_cast<std::size_t>(it->position() + it->length());
+        if (const auto text = StringAt(code, value)) {
+            assignments.push_back({it->str(1), *text, static_cast<std::size_t>(it->position())});
+        }
+    }
+    return assignments;
 }
 
 // Records strings by member name at any depth, merging equal names from all content. {"Texts":
@@ -139,9 +246,8 @@
     File file{where, BlankComments(text), where.find(ForwardingFolder) != std::string::npos};
     // Takes a name directly followed by = or { and a string. A name given different strings in
     // several places keeps them all, since the text alone does not tell which one a call means.
-    static const std::regex constant(R"re(\b([A-Za-z_]\w*)\s*(?:=|\{)\s*"((?:[^"\\]|\\.)*)")re");
-    for (std::sregex_iterator it(file.Code.begin(), file.Code.end(), constant), end; it != end; ++it) {
-        _constants[(*it)[1]].insert((*it)[2]);
+    for (const auto& assignment : Assignments(file.Code)) {
+        _constants[assignment.Name].insert(assignment.Text);
     }
     _sources.push_back(std::move(file));
 }
@@ -191,8 +297,11 @@
     // As the second of two arguments, true, false or a name such as isShort marks a duration call,
     // which carries no key.
     static const std::regex flag(R"(^(true|false|\w*[Ss]hort\w*)$)");
+    // A call quoted inside a string is text, so names are searched with the literals blanked. The
+    // arguments are still read from the code itself.
+    const std::string searched = BlankLiterals(code);
     std::vector<Call> calls;
-    for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) {
+    for (std::sregex_iterator it(searched.begin(), searched.end(), name), end; it != end; ++it) {
         const std::string qualifier = (*it)[1];
         // A call through an object has no :: before the name, so its qualifier is empty and it
         // passes; other classes' functions of the same name are dropped.
@@ -211,10 +320,12 @@
 }  // namespace
 
 std::set<std::string> LocalizationKeyScanner::Resolve(const std::string& argument) const {
-    static const std::regex literal(R"re(^"((?:[^"\\]|\\.)*)"$)re");
     static const std::regex trailingName(R"((\w+)$)");
+    // Only literals that make up the whole argument are the key; in "menu_" + name they are a part
+    // of it.
+    std::size_t end = 0;
+    if (const auto text = StringAt(argument, end); text && end == argument.size()) return {*text};
     std::smatch match;
-    if (std::regex_match(argument, match, literal)) return {match[1]};
     // An argument that ends in a closing parenthesis, such as a nested call, has no trailing name
     // and yields no keys, which Unresolved then reports.
     if (!std::regex_search(argument, match, trailingName)) return {};
@@ -235,11 +346,13 @@
 
 std::map<std::string, std::set<std::string>> LocalizationKeyScanner::Keys() const {
     std::map<std::string, std::set<std::string>> keys;
-    static const std::regex ownKey(R"re(\b(\w*Key)\s*(?:=|\{)\s*"((?:[^"\\]|\\.)*)")re");
+    static const std::regex ownKey(R"(\w*Key)");
     for (const auto& file : _sources) {
         if (file.Forwards) {
-            for (std::sregex_iterator it(file.Code.begin(), file.Code.end(), ownKey), end; it != end; ++it) {
-                keys[(*it)[2]].insert(file.Where + ":" + std::to_string(LineOf(file.Code, it->position())));
+            for (const auto& assignment : Assignments(file.Code)) {
+                if (!std::regex_match(assignment.Name, ownKey)) continue;
+                keys[assignment.Text].insert(file.Where + ":" +
+                                             std::to_string(LineOf(file.Code, assignment.Position)));
             }
             continue;
         }
